Pick the installed font that suits the requested weight. Today SelectFont takes the first usable file of a family by file name, whatever weight was asked for. A family installed with both a regular and a bold file can therefore draw normal text from the bold file, and a true bold is never chosen on purpose. Text should come from the family's face that best matches the request, with bold requests preferring a true bold. A face that is already bold should not be emboldened again. Families installed in a single normal weight must look as they do now.

SelectFont receives a height, a weight and a face name, but the weight plays no part in the choice of the face. FaceNamed gets the name alone, FamilyFace gets the family alone, and the weight is only normalised afterwards, just in time to enter the key of the sized fonts. So a request for 400 and a request for 700 always end at the same FT_Face.

Which face that is depends on FindFontFiles. It collects pairs of file and index for the family and sorts them, so the order is alphabetical by path. FamilyFace then keeps the first file that FreeType opens as a scalable face. Nothing in InstalledFont records a weight, because FcObjectSetBuild asks fontconfig only for the family, the file and the index.

Take a family with two files, Bold.ttf at weight 700 and Regular.ttf at weight 400, in one directory. Bold.ttf sorts first, so a request for 400 is drawn with the bold face. A request for 700 gets the same face, and since 700 goes into the sized font unchanged, the emboldening is probably applied on top of strokes that are already heavy. If the files had names that sort the other way, normal text would be right and the true bold would be ignored.

The interface describes a different behaviour: SelectFont takes weights from 100 to 900, and bold is emboldened when the face has no bold of its own. The present lines cannot honour that condition, because they never learn whether a bold exists. The missing piece is the weight of each installed font, so that is where I start.

I add FC_WEIGHT to the object set and store the result in InstalledFont. Fontconfig has its own weight scale, so I convert with FcWeightToOpenType, which gives the 100 to 1000 scale that GDI weights also follow. Comparing the raw fontconfig number with a GDI weight would be wrong. A font whose weight cannot be read as an integer, such as a variable font that states a range, keeps the default of 400 and is treated as a normal face, and so does a weight that the conversion rejects.

FindFontFiles then takes the weight and ranks the family's fonts. The first criterion is whether the face lies on the same side of 600 as the request, the second is the distance between the two weights, and the file and index settle what remains. With the two files above, a request for 400 ranks Regular.ttf first at distance 0, while a request for 700 ranks Bold.ttf first, also at distance 0.

Distance alone would be simpler, but it goes wrong around the threshold. With faces at 500 and 700, a request for 600 is 100 away from both, and the file name would decide whether a true bold is used. With faces at 400 and 700, a request for 550 would be a similar tie at 150. Putting the side of 600 first sends 600 to the 700 face and 550 to the 400 face.

I also consider a plain bold flag per font instead of a number. That would separate regular from bold, but a family with light and medium files would still fall back to alphabetical order among them. Keeping the number costs about the same and lets a request for 300 find a light face when there is one.

Fonts on the other side of 600 stay in the list, only further back. If the bold file cannot be opened, or the family has no bold, FamilyFace moves on to the normal faces, and FaceNamed still turns to GOTHIC_FAMILY only when the mapped family yields nothing. A missing bold therefore does not change the typeface.

This makes the existing cache in m_faces unsuitable. It is keyed by family, and many weights of one family can now lead to the same file. If I simply added the weight to that key, a family with a single file would be opened once per requested weight, FontCacheCounts::files would grow, and the destructor would have several handles for one file to release. I therefore key m_faces by file and index, with OpenFace as the place that opens a file and counts it, and keep the choice per family and weight in m_families. The destructor still walks m_faces, so each opened face is released once.

The last-name shortcut in FaceNamed needs the weight as well. Without it, selecting the same name at 400 and then at 700 would return the first face again. I normalise the weight before the call, so that 0 and 400 lead to the same choice and values above 1000 share one entry.

To avoid double emboldening, SelectFont sets the weight to 400 once the chosen face is bold by itself. For the 700 request above, the key then holds the bold face and 400 rather than 700. This leaves the sizing code alone, but a request for 900 that finds a 700 face is drawn at that face's own weight, which I prefer to a true bold with synthetic strokes added. IsBold uses 600, and I still have to check that this agrees with the threshold in MakeSizedFont.

For a family with one face at 400, a request for 700 finds that face on the other side of 600, uses it because it is the sole candidate, and leaves the weight at 700. The sized font has the same face, height and weight as today, so the result should be identical and no further file is opened. One more thing to check is CountFontFaces: asking fontconfig for an extra property can in principle split a listing entry, so the count must depend on distinct files and families and not on the raw number of entries.

A test should pin down that selecting a single-weight family at 400 and then at 700 leaves CountCachedFonts().files unchanged and still gives a heavier glyph for 700. Where a family with a true bold is installed, a test could also check that both requests succeed and draw from different faces, in either order, since that order exercises the last-name shortcut. That second case depends on the fonts of the machine, so it has to be skipped where no such family is present.

@@ -46,11 +46,18 @@
     return pos == utf8.size() && *code != 0xFFFD;
 }
 
-// One installed font as fontconfig lists it: its families, its file and the face's index in it.
+// The weights that count as bold: they are emboldened when the face is not bold by itself.
+bool IsBold(int weight) {
+    return weight >= 600;
+}
+
+// One installed font as fontconfig lists it: its families, its file, the face's index in it and its
+// weight.
 struct InstalledFont {
     std::vector<std::string> families;
     std::string file;
     int index = 0;
+    int weight = 400;  // on the GDI scale; normal when fontconfig gives no single weight
 };
 
 // The installed fonts, listed once per run: loading fontconfig's configuration and font list is the
@@ -61,7 +68,7 @@
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return list;
         FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
         FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
         if (set) {
             for (int i = 0; i < set->nfont; ++i) {
@@ -73,6 +80,10 @@
                     font.file = reinterpret_cast<const char*>(text);
                 if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &font.index) != FcResultMatch)
                     font.index = 0;
+                int weight = 0;
+                if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
+                    weight = FcWeightToOpenType(weight);
+                if (weight > 0) font.weight = weight;
                 list.push_back(std::move(font));
             }
             FcFontSetDestroy(set);
@@ -89,13 +100,22 @@
     return std::find(font.families.begin(), font.families.end(), family) != font.families.end();
 }
 
-// The files of the family, matched exactly (fontconfig's fallbacks never count), in a fixed order.
-std::vector<std::pair<std::string, int>> FindFontFiles(const char* family) {
-    std::vector<std::pair<std::string, int>> files;
+// The fonts of the family, matched exactly (fontconfig's fallbacks never count), the best for the weight
+// first: bold faces lead for a bold weight and the others for the rest, then the nearest weight, then a
+// fixed order by file.
+std::vector<const InstalledFont*> FindFontFiles(const char* family, int weight) {
+    std::vector<const InstalledFont*> fonts;
     for (const InstalledFont& font : InstalledFonts())
-        if (!font.file.empty() && HasFamily(font, family)) files.emplace_back(font.file, font.index);
-    std::sort(files.begin(), files.end());
-    return files;
+        if (!font.file.empty() && HasFamily(font, family)) fonts.push_back(&font);
+    std::sort(fonts.begin(), fonts.end(), [weight](const InstalledFont* a, const InstalledFont* b) {
+        bool otherA = IsBold(a->weight) != IsBold(weight);
+        bool otherB = IsBold(b->weight) != IsBold(weight);
+        int distanceA = std::abs(a->weight - weight);
+        int distanceB = std::abs(b->weight - weight);
+        return std::tie(otherA, distanceA, a->file, a->index) <
+               std::tie(otherB, distanceB, b->file, b->index);
+    });
+    return fonts;
 }
 
 // The face's cell in font units: ascender and ascender + |descender|, from the OS/2 Windows metrics when
@@ -129,7 +149,7 @@
     ~FreeTypeRasteriser() override {
         m_current = nullptr;
         for (auto& [key, font] : m_fonts) FT_Done_Size(font.size);
-        for (auto& [family, face] : m_faces)
+        for (auto& [file, face] : m_faces)
             if (face) FT_Done_Face(face);
         if (m_library) FT_Done_FreeType(m_library);
     }
@@ -137,10 +157,12 @@
     bool SelectFont(int height, int weight, const char* faceCp932) override {
         m_current = nullptr;
         if (height <= 0 || height > MAX_HEIGHT) return false;
-        FT_Face face = FaceNamed(faceCp932 ? faceCp932 : "");
-        if (!face) return false;
         if (weight <= 0) weight = 400;  // "don't care" is the normal weight
         weight = std::min(weight, 1000);
+        WeightedFace chosen = FaceNamed(faceCp932 ? faceCp932 : "", weight);
+        FT_Face face = chosen.face;
+        if (!face) return false;
+        if (IsBold(chosen.weight)) weight = 400;  // bold by itself: nothing to embolden
         auto key = std::make_tuple(face, height, weight);
         auto it = m_fonts.find(key);
         if (it == m_fonts.end()) {
@@ -257,36 +279,60 @@
         FT_Pos boldY = 0;
     };
 
-    // The face for a CP932 face name: the mapped family, else the gothic one.
-    FT_Face FaceNamed(const char* faceCp932) {
-        if (m_haveLastName && m_lastName == faceCp932) return m_lastFace;
+    // A face and the weight it has by itself.
+    struct WeightedFace {
+        FT_Face face = nullptr;
+        int weight = 400;
+    };
+
+    // The face for a CP932 face name and a weight: from the mapped family, else from the gothic one.
+    WeightedFace FaceNamed(const char* faceCp932, int weight) {
+        if (m_haveLastName && m_lastWeight == weight && m_lastName == faceCp932) return m_lastFace;
         const char* family = MappedFamily(Cp932ToUtf8(faceCp932));
-        FT_Face face = family ? FamilyFace(family) : nullptr;
-        if (!face) face = FamilyFace(GOTHIC_FAMILY);
+        WeightedFace chosen;
+        if (family) chosen = FamilyFace(family, weight);
+        if (!chosen.face) chosen = FamilyFace(GOTHIC_FAMILY, weight);
         m_lastName = faceCp932;
-        m_lastFace = face;
+        m_lastWeight = weight;
+        m_lastFace = chosen;
         m_haveLastName = true;
-        return face;
-    }
-
-    // The face of a family, opened on first use and kept; null (and remembered) when it is not installed.
-    FT_Face FamilyFace(const char* family) {
-        auto it = m_faces.find(family);
+        return chosen;
+    }
+
+    // The best face of a family for a weight, chosen on first use and kept; null (and remembered) when the
+    // family is not installed.
+    WeightedFace FamilyFace(const char* family, int weight) {
+        auto key = std::make_pair(std::string(family), weight);
+        auto it = m_families.find(key);
+        if (it != m_families.end()) return it->second;
+        WeightedFace chosen;
+        for (const InstalledFont* font : FindFontFiles(family, weight)) {
+            if (FT_Face face = OpenFace(font->file, font->index)) {
+                chosen.face = face;
+                chosen.weight = font->weight;
+                break;
+            }
+        }
+        m_families.emplace(key, chosen);
+        return chosen;
+    }
+
+    // The face in a font file, opened on first use and kept, whichever weights it serves; null (and
+    // remembered) when it cannot be opened or scaled.
+    FT_Face OpenFace(const std::string& file, int index) {
+        auto key = std::make_pair(file, index);
+        auto it = m_faces.find(key);
         if (it != m_faces.end()) return it->second;
         FT_Face face = nullptr;
-        if (StartLibrary()) {
-            for (const auto& [file, index] : FindFontFiles(family)) {
-                if (FT_New_Face(m_library, file.c_str(), index, &face) == 0) {
-                    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-                        ++m_counts.files;
-                        break;
-                    }
-                    FT_Done_Face(face);
-                }
-                face = nullptr;
-            }
-        }
-        m_faces.emplace(family, face);
+        if (!StartLibrary() || FT_New_Face(m_library, file.c_str(), index, &face) != 0) {
+            face = nullptr;
+        } else if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
+            ++m_counts.files;
+        } else {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
+        m_faces.emplace(key, face);
         return face;
     }
 
@@ -354,10 +400,12 @@
 
     FT_Library m_library = nullptr;
     bool m_libraryFailed = false;
-    std::map<std::string, FT_Face> m_faces;
+    std::map<std::pair<std::string, int>, FT_Face> m_faces;          // by file and index
+    std::map<std::pair<std::string, int>, WeightedFace> m_families;  // by family and weight asked for
     std::map<std::tuple<FT_Face, int, int>, SizedFont> m_fonts;
     std::string m_lastName;
-    FT_Face m_lastFace = nullptr;
+    int m_lastWeight = 0;
+    WeightedFace m_lastFace;
     bool m_haveLastName = false;
     SizedFont* m_current = nullptr;
     FontCacheCounts m_counts;
